Refactor the wave-out device code so that its queue handling and stream locking are easier to follow. Today the ring index arithmetic is written out separately in rendering, in returning finished buffers, in writing and in breaking a loop. Each function that changes the queue or the playback state also pairs the backend lock and unlock by hand, and pause, restart and break-loop repeat the same steps around a one-line change. State each of these rules once. Results, the order of reports, and the point at which finished buffers are returned must stay as they are for callers.

The queue in WaveOutDevice is a ring described by head, count and finished, but the device has no operations of its own for it. Render computes the playing slot as (head + finished) % kQueueSlots, and waveOutBreakLoop computes the same expression again. waveOutWrite uses count in place of finished to find the free slot, and ReturnFinished advances head with a fourth modulo. A reader has to check each expression against the layout of the ring to see that they agree.

The locking is repeated in the same way. ReturnFinished, waveOutWrite, waveOutPause, waveOutRestart, waveOutReset and waveOutBreakLoop each call Lock and Unlock on d->backend with d->stream. Nothing returns between the two calls today, so the pairs are balanced. That balance rests on discipline, though: an early return added inside one of these sections would leave the stream locked, and the backend interface says that this lock is what keeps render from running.

Three of these functions share even more. waveOutPause, waveOutRestart and waveOutBreakLoop all take the devices mutex, find the device, return MMSYSERR_INVALHANDLE if there is none, take the stream lock, change one thing, release the lock and return MMSYSERR_NOERROR. The part that differs is a single statement, and the surrounding steps hide it.

I put the ring rules on WaveOutDevice itself, because the fields they use are already there. SlotAt(n) gives the slot of the n-th queued buffer counted from the oldest. PlayingSlot is SlotAt(finished), and HasUnplayed is the comparison finished < count that Render and waveOutBreakLoop both make. With these, the loop in Render and the guard in waveOutBreakLoop ask the same question by the same name.

Push and PopFinished cover the two operations that move buffers through the ring. Push writes the header and the loop count into SlotAt(count) and then increments count. PopFinished reads the header at head, clears the slot, advances head, and decrements both count and finished. Neither checks its precondition: waveOutWrite has already refused a full queue with MMSYSERR_NOMEM, and ReturnFinished pops only while finished is above 0. A second check would be one that can never fail.

A std::deque or a separate queue class is the obvious alternative, but I do not want either. The render function runs on the backend's audio thread and must not allocate or free, which the fixed array already guarantees. A separate class would also have to expose finished to Render, which increments it as buffers play out, so it would hide little. Small inline members keep the storage as it is and add only integer arithmetic to the audio path.

For the lock I use a small scope class, StreamLock, which calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit directly, because Lock and Unlock take the stream as an argument and have capitalised names. StreamLock keeps the backend reference and the stream pointer it was built with, so the release always goes to the same stream as the acquisition. Copying is deleted, since a copy would unlock twice.

The extent of each scope matters most in ReturnFinished. It collects the headers under the stream lock and reports them afterwards, so that owner code does not hold up rendering. The StreamLock therefore sits in an inner block that ends before the loop that updates dwFlags and runs the callbacks. If it lasted until the end of the function, callbacks would run with rendering blocked, and a callback that writes a buffer would ask for the stream lock a second time.

waveOutReset needs the same care. It marks everything as finished under the lock, releases it, and then calls ReturnFinished, which takes the lock again. I have not checked whether both backends allow nested locking, so the inner block in waveOutReset must close before that call. The devices mutex stays held across both steps, as it is now, so no other wave-out call that takes this mutex can come between the marking and the returning.

That second step is also why waveOutReset does not use the shared helper. ChangePlayback does the lookup, takes the stream lock and applies one change, which fits pause, restart and break-loop exactly. I could let it call ReturnFinished for everyone, but then waveOutPause and waveOutRestart would start returning finished buffers, which they do not do today. Leaving waveOutReset with its own lookup is a small repetition that keeps this difference plain.

In ChangePlayback the devices mutex is locked before the StreamLock is built, and destructors run in reverse order. The stream is therefore unlocked first and the mutex second, which is the order the present functions have. waveOutWrite ends with its StreamLock still in scope, so its unlock happens on return instead of one line earlier. Only the return of a constant lies between those two points, so no caller can notice.

As an example, take head 6, count 3 and finished 0. Today waveOutWrite computes (6 + 3) % 8 = 1, stores the header in slot 1 and raises count to 4; Push computes SlotAt(3), which is also 1, and does the same. If one buffer then plays out, finished is 1 and waveOutBreakLoop sets the loop count of slot (6 + 1) % 8 = 7 to 1. With the new members PlayingSlot is SlotAt(1), again 7, and HasUnplayed is true because 1 is less than 4.

Returning buffers across the end of the array is the other case to follow. With head 7, count 3 and finished 2, the present loop takes slots 7 and 0 and leaves head 1, count 1 and finished 0. PopFinished gives the same two headers in the same order, because head becomes SlotAt(1), which is 0 after the first call and 1 after the second. With finished equal to count, waveOutBreakLoop changes nothing, before and after.

Callers see the same signatures and results: the existing wave-out tests expect MMSYSERR_NOERROR from pause and restart, and both the CD audio code and the wave player call waveOutBreakLoop. A useful test would write and return enough buffers to take head past the last slot and check that the headers come back in the order written. It should also break a loop in a buffer that sits after the wrap, and call the three short functions with a closed handle to see MMSYSERR_INVALHANDLE. All of this should pass on the present code too, which is the right standard for a refactor.

@@ -37,6 +37,31 @@
   int finished = 0;    // of those, how many at the front have played out
   DWORD position = 0;  // byte offset in the playing buffer
   bool paused = false;
+
+  // Ring slot of the n-th queued buffer, the oldest being 0. With head 6, SlotAt(3) is slot 1.
+  int SlotAt(int n) const { return (head + n) % kQueueSlots; }
+  // Whether a buffer is playing or waiting. PlayingSlot names a buffer only while this holds.
+  bool HasUnplayed() const { return finished < count; }
+  int PlayingSlot() const { return SlotAt(finished); }
+
+  // Queues a buffer behind the others, in the first free slot. The caller has made sure that the
+  // queue is not full.
+  void Push(WAVEHDR* h, DWORD loops) {
+    const int slot = SlotAt(count);
+    queue[slot] = h;
+    loopsLeft[slot] = loops;
+    ++count;
+  }
+
+  // Takes the oldest buffer off the queue. The caller has made sure that it is finished.
+  WAVEHDR* PopFinished() {
+    WAVEHDR* h = queue[head];
+    queue[head] = nullptr;
+    head = SlotAt(1);
+    --count;
+    --finished;
+    return h;
+  }
 };
 
 // Recursive because owner callbacks run with this lock held and may call wave-out functions on the
@@ -66,6 +91,34 @@
 }
 
 HWAVEOUT HandleOf(const WaveOutDevice& d) { return reinterpret_cast<HWAVEOUT>(d.id); }
+
+// Holds the backend lock of a device for one scope, so that Render does not run while the queue or
+// the playback state changes. Owner callbacks are kept out of such a scope.
+class StreamLock {
+ public:
+  explicit StreamLock(const WaveOutDevice& d) : m_backend(*d.backend), m_stream(d.stream) {
+    m_backend.Lock(m_stream);
+  }
+  ~StreamLock() { m_backend.Unlock(m_stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  CAudioBackend& m_backend;
+  void* m_stream;
+};
+
+// Finds the device and applies one change to it under the backend lock. It does not return finished
+// buffers to the owner.
+template <typename Change>
+MMRESULT ChangePlayback(HWAVEOUT hwo, Change change) {
+  std::lock_guard lock(DevicesMutex());
+  WaveOutDevice* d = Find(hwo);
+  if (!d) return MMSYSERR_INVALHANDLE;
+  const StreamLock rendering(*d);
+  change(*d);
+  return MMSYSERR_NOERROR;
+}
 
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -91,8 +144,8 @@
 std::size_t Render(void* context, BYTE* out, std::size_t bytes) {
   auto* d = static_cast<WaveOutDevice*>(context);
   std::size_t real = 0;
-  while (real < bytes && !d->paused && d->finished < d->count) {
-    const int slot = (d->head + d->finished) % kQueueSlots;
+  while (real < bytes && !d->paused && d->HasUnplayed()) {
+    const int slot = d->PlayingSlot();
     const WAVEHDR* h = d->queue[slot];
     const DWORD length = h->dwBufferLength;
     if (d->position < length) {
@@ -129,15 +182,10 @@
   // callback that writes a new buffer.
   WAVEHDR* done[kQueueSlots];
   int n = 0;
-  d.backend->Lock(d.stream);
-  while (d.finished > 0) {
-    done[n++] = d.queue[d.head];
-    d.queue[d.head] = nullptr;
-    d.head = (d.head + 1) % kQueueSlots;
-    --d.count;
-    --d.finished;
-  }
-  d.backend->Unlock(d.stream);
+  {
+    const StreamLock rendering(d);
+    while (d.finished > 0) done[n++] = d.PopFinished();
+  }
   for (int i = 0; i < n; ++i) {
     // The flags change before the callback, so the owner already sees the header as done and may
     // queue it again from there.
@@ -278,62 +326,43 @@
   ReturnFinished(*d);
   if (d->count == kQueueSlots) return MMSYSERR_NOMEM;
   pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  d->backend->Lock(d->stream);
-  // The first free slot follows the last queued one: head 6 with 3 queued gives (6 + 3) % 8 = 1.
-  const int slot = (d->head + d->count) % kQueueSlots;
-  d->queue[slot] = pwh;
-  d->loopsLeft[slot] = LoopsOf(*pwh);
-  ++d->count;
-  d->backend->Unlock(d->stream);
+  const StreamLock rendering(*d);
+  d->Push(pwh, LoopsOf(*pwh));
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-  std::lock_guard lock(DevicesMutex());
-  WaveOutDevice* d = Find(hwo);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  d->backend->Lock(d->stream);
   // Render gives silence while this is set and keeps its place in the buffer, so waveOutRestart
   // goes on from the same byte.
-  d->paused = true;
-  d->backend->Unlock(d->stream);
-  return MMSYSERR_NOERROR;
+  return ChangePlayback(hwo, [](WaveOutDevice& d) { d.paused = true; });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-  std::lock_guard lock(DevicesMutex());
-  WaveOutDevice* d = Find(hwo);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  d->backend->Lock(d->stream);
-  d->paused = false;
-  d->backend->Unlock(d->stream);
-  return MMSYSERR_NOERROR;
+  return ChangePlayback(hwo, [](WaveOutDevice& d) { d.paused = false; });
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
   std::lock_guard lock(DevicesMutex());
   WaveOutDevice* d = Find(hwo);
   if (!d) return MMSYSERR_INVALHANDLE;
-  d->backend->Lock(d->stream);
-  // Counts every queued buffer as finished, played or not, so ReturnFinished hands them all back
-  // with WOM_DONE before this call returns. The position goes to 0 so that the next buffer written
-  // starts at its beginning.
-  d->finished = d->count;
-  d->position = 0;
-  d->paused = false;
-  d->backend->Unlock(d->stream);
+  {
+    // The scope ends before ReturnFinished, which takes the backend lock itself.
+    const StreamLock rendering(*d);
+    // Counts every queued buffer as finished, played or not, so ReturnFinished hands them all back
+    // with WOM_DONE before this call returns. The position goes to 0 so that the next buffer
+    // written starts at its beginning.
+    d->finished = d->count;
+    d->position = 0;
+    d->paused = false;
+  }
   ReturnFinished(*d);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutBreakLoop(HWAVEOUT hwo) {
-  std::lock_guard lock(DevicesMutex());
-  WaveOutDevice* d = Find(hwo);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  d->backend->Lock(d->stream);
   // The buffer now playing gets one last pass: it runs to its end and then counts as finished.
   // Loops of buffers still waiting are untouched.
-  if (d->finished < d->count) d->loopsLeft[(d->head + d->finished) % kQueueSlots] = 1;
-  d->backend->Unlock(d->stream);
-  return MMSYSERR_NOERROR;
-}
+  return ChangePlayback(hwo, [](WaveOutDevice& d) {
+    if (d.HasUnplayed()) d.loopsLeft[d.PlayingSlot()] = 1;
+  });
+}
